Several interval tests pass even if half of the rule they describe is missing. Each disturbed case with one far run also falls short of the two-fifths share, so the minimum of two far runs goes unproved. Spreads use their interval ends as extreme runs at any run count, so a figure read from the wrong pair looks right. Please also pin these:

- a median whose lower end is the farther
- a width exactly at the bound
- several teams at one size
- a size without serial runs
- conditions that record no study

Existing expectations should stay.

These tests state rules that mostly have two halves, and I want to know which half each check really holds. Going through them with that question, I find several places where a program that lost one half of its rule still passes. None of this suggests that the program is wrong. The fault lies in the inputs, which do not separate the right rule from a simpler wrong one.

The clearest case is the table for isDisturbed. A spread is disturbed when it has at least two far runs and those runs are at least two fifths of all its runs. The table has two rows with a single far run, 1 of 3 and 1 of 5. Their shares are about 33% and 20%, so both already fail on the share. If isDisturbed dropped the minimum count and kept only the share, every row would still give the expected answer.

The rows that settle this have one far run and a share above two fifths. One far run of 2 is 50% and one of 1 is 100%, so a share-only rule calls both disturbed, while the rule with the minimum count calls neither so. I add both rows with false and keep the ten existing rows as they are. The comment above the table explains only the two-fifths boundary today, so it also has to say why these rows are there.

The second problem sits in spreadOf. It sets fastest and intervalLower to the same lower value, and slowest and intervalUpper to the same upper value, for any number of runs. For five runs that is right, because the 95% interval cannot be reached and the interval is simply the lowest and the highest run. For nine runs it is not, because the interval goes from the second run to the eighth. With the two pairs equal, code that took fastest and slowest in place of the interval ends would produce the same figures.

I therefore let spreadOf push the extremes outwards from nine runs on, by a fifth of the distance between the median and each end. A spread of 0.49, 0.5 and 0.51 over 9 runs has its slowest run at 0.51 today and at about 0.512 afterwards, while intervalUpper stays 0.51. Below nine runs the factor is zero, so the extremes equal the ends exactly. Where all three times are equal, as in the isDisturbed table, the distances are zero and the extremes do not move either.

The factor of a fifth is chosen with the far-run rule in mind. A run counts as far when it lies more than 25% from the centre, and the widest intervals of nine or more runs that these tests need reach 20%. Their extremes then land at 24%, which still agrees with nbFar being 0. A much larger factor would separate the two pairs more visibly, but it would build spreads that contradict their own count of far runs.

An alternative is to give spreadOf two more arguments for the extremes. That would make each call longer and leave every caller to invent values that have nothing to do with its test. Deriving them in one place keeps the calls unchanged and gives the existing tests the stricter input as well. One comment needs care: twoCells says that the other three measurements stay within 2%, and this now holds for their intervals but not for the extremes of the nine runs, so I make it say so.

The CellIntervals test benefits directly. At present its last line checks only the lower end of parallelTime. I extend it to the median, the upper end and the coverage, and do the same for serialTime. The upper end has to be 0.51, so a value of 0.512 taken from the slowest run fails.

The test for missing runs asks for a team of 3 threads that has no runs and confirms that the serial time survives. The reverse is untested: a size whose serial runs are absent while its team's runs are on record. The header's contract is that a part is empty when the runs of its side are not on record. With the serial runs of size 1000 erased, I expect no serialTime and no speedUp, but still a parallelTime ending at 0.51. Size 2000 should keep its speed-up, which shows that the gap stays with its own size.

For unsettledMeasurements I add three tests. The first has its farther end below the median: 0.8, 1.0 and 1.1 over 20 runs. The larger side is 20%, while the upper side alone is 10%, so code that looked only upwards would leave this measurement out. The expected relativeHalfWidth of 0.2 also rules out the fastest run, which spreadOf now puts at 0.76, or 24%.

The second concerns the bound itself. The contract says wider than the bound, so a width equal to it is settled. I use 0.75, 1.0 and 1.25 with a bound of 0.25, because these values are exact in binary and the comparison involves no rounding. That must give an empty list, and a bound of 0.2499 must give just that one team. Using 0.15 here would be fragile, since neither 0.15 nor 0.85 is exact in binary.

The third puts teams of 2 and 4 threads at size 1000 and a team of 2 at size 2000, all wide. The expected order is the serial runs, then 2, then 4, then the team at size 2000. The widths are 20%, 16%, 20% and 20%, so no sort by width explains that order. A sort by team before size fails too, because it would put the team of 2 at size 2000 ahead of the team of 4. I list the added team in measurements as well as in runs, so the input is complete whichever of the two the program walks through.

The last gap is in the test of the recorded precision. Its recordedPrecision covers three states: no conditions at all, a study with 0, and a study with a positive value. Conditions without a study are a fourth state, and it is the one that files of older runs produce. An empty optional cannot mean both that there are no conditions and that the conditions hold no study, so I add a separate flag, conditionsOnRecord. The new case sets the flag without a precision and expects the same fallback to 15% and the same count, 1 of the 4 measurements. The other cases still build the same machines as before.

I considered checking unsettledBoundOf directly for that fourth state, which would be shorter. The existing cases go through writeSummary, though, and what matters is that the summary copes with conditions that hold no study, so the case belongs in that table. All the new expectations follow from the contracts in the headers and from simple arithmetic on the inputs, and no existing check is loosened.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Makes a spread whose interval ends are also its fastest and slowest runs, so three times
-// describe it whole. The coverage is taken as given, not worked out from nbRuns, so a caller must
-// pass a pair that belongs together if the test compares it. nbFar is there for the tests of
+// Makes a spread from the interval of its median. Below nine runs the interval ends serve as the
+// fastest and slowest runs too. From nine on the interval leaves runs out at both ends (of nine,
+// it goes from the second to the eighth), so the extremes lie a fifth of each side farther out: a
+// figure taken from them in place of the interval then shows. A side of 20% puts its extreme at
+// 24%, still no far run. The coverage is taken as given, not worked out from nbRuns, so a caller
+// must pass a pair that belongs together if the test compares it. nbFar is there for the tests of
 // disturbed runs; the others leave it at 0.
 RunSpread spreadOf(double lower, double median, double upper, int nbRuns, double coverage,
                    int nbFar = 0) {
+    const double fartherOut = nbRuns >= 9 ? 0.2 : 0.0;
     RunSpread spread;
-    spread.fastest = lower;
-    spread.slowest = upper;
+    spread.fastest = lower - fartherOut * (median - lower);
+    spread.slowest = upper + fartherOut * (upper - median);
     spread.centralTime = median;
     spread.nbRuns = nbRuns;
     spread.fewestGranted = 2;
@@ -37,8 +41,8 @@
 // Two sizes with one team of 2 threads each, the common ground of the tests below. Both cells have
 // a speed-up of 2 (1.0 / 0.5 and 2.0 / 1.0). There are four measurements over 5 + 9 + 5 + 5 = 24
 // runs, and the serial runs at size 1000 are the one wide measurement: their slow end lies 20%
-// from the median, while the other three stay within 2%. The summary tests quote these counts, so
-// a change here changes their expected text.
+// from the median, while the intervals of the other three stay within 2%. The summary tests quote
+// these counts, so a change here changes their expected text.
 BenchmarkResults twoCells() {
     BenchmarkResults results;
     results.measurements = {{2, 1000, 0.5, 2.0, 2}, {2, 2000, 1.0, 2.0, 3}};
@@ -63,6 +67,15 @@
     EXPECT_NEAR(intervals.speedUp->coverage, 1 - 0.0625 - 0.0390625, 1e-12);
     ASSERT_TRUE(intervals.parallelTime);
     EXPECT_DOUBLE_EQ(intervals.parallelTime->lower, 0.49);
+    EXPECT_DOUBLE_EQ(intervals.parallelTime->median, 0.5);
+    // The slowest of the nine runs lies at 0.512, outside the interval.
+    EXPECT_DOUBLE_EQ(intervals.parallelTime->upper, 0.51);
+    EXPECT_DOUBLE_EQ(intervals.parallelTime->coverage, 0.9609375);
+    ASSERT_TRUE(intervals.serialTime);
+    EXPECT_DOUBLE_EQ(intervals.serialTime->lower, 0.9);
+    EXPECT_DOUBLE_EQ(intervals.serialTime->median, 1.0);
+    EXPECT_DOUBLE_EQ(intervals.serialTime->upper, 1.2);
+    EXPECT_DOUBLE_EQ(intervals.serialTime->coverage, 0.9375);
 }
 
 // Files written with means over one serial run have no median to bound, and a
@@ -79,6 +92,16 @@
     EXPECT_FALSE(cellIntervals(twoCells(), 1000, 3).parallelTime);
     EXPECT_FALSE(cellIntervals(twoCells(), 1000, 3).speedUp);
     EXPECT_TRUE(cellIntervals(twoCells(), 1000, 3).serialTime);
+    // The other side missing: without the serial runs of a size its teams keep their own time and
+    // lose the speed-up, and the other size keeps both.
+    BenchmarkResults noSerialRuns = twoCells();
+    noSerialRuns.serialRuns.erase(1000);
+    const CellIntervals teamOnly = cellIntervals(noSerialRuns, 1000, 2);
+    EXPECT_FALSE(teamOnly.serialTime);
+    EXPECT_FALSE(teamOnly.speedUp);
+    ASSERT_TRUE(teamOnly.parallelTime);
+    EXPECT_DOUBLE_EQ(teamOnly.parallelTime->upper, 0.51);
+    EXPECT_TRUE(cellIntervals(noSerialRuns, 2000, 2).speedUp);
 }
 
 // Width is judged by the end farther from the median, not by half the distance between the ends.
@@ -112,6 +135,51 @@
     EXPECT_EQ(wide[1].nbThreads, 2);
 }
 
+// The end below the median counts as much as the one above it.
+TEST(UnsettledMeasurements, TakeTheLowerEndWhereItIsTheFarther) {
+    BenchmarkResults results = twoCells();
+    // The lower end is 20% from the median and the upper one 10%, which alone would pass as
+    // settled. The fastest run, at 0.76, would give 24%.
+    results.runs[{2000, 2}] = spreadOf(0.8, 1.0, 1.1, 20, 0.9586);
+    const auto wide = unsettledMeasurements(results);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[1].size, 2000);
+    EXPECT_EQ(wide[1].nbThreads, 2);
+    EXPECT_NEAR(wide[1].relativeHalfWidth, 0.2, 1e-12);
+}
+
+// Wider than the bound is unsettled; as wide as the bound is not.
+TEST(UnsettledMeasurements, LeaveOutAWidthAtTheBoundItself) {
+    BenchmarkResults results = twoCells();
+    // Quarters are exact in binary, so the width equals the bound without any rounding.
+    results.runs[{2000, 2}] = spreadOf(0.75, 1.0, 1.25, 5, 0.9375);
+    EXPECT_TRUE(unsettledMeasurements(results, 0.25).empty());
+    const auto wide = unsettledMeasurements(results, 0.2499);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].size, 2000);
+    EXPECT_EQ(wide[0].nbThreads, 2);
+}
+
+// Several teams at one size: all of them come before the next size.
+TEST(UnsettledMeasurements, ListTheTeamsOfASizeByTheirThreads) {
+    BenchmarkResults results = twoCells();
+    results.measurements = {
+        {2, 1000, 0.5, 2.0, 2}, {4, 1000, 0.4, 2.5, 3}, {2, 2000, 1.0, 2.0, 4}};
+    // Widths of 16%, 20% and 20% after the 20% of the serial runs: no order by width.
+    results.runs[{1000, 2}] = spreadOf(0.42, 0.5, 0.58, 20, 0.9586);
+    results.runs[{1000, 4}] = spreadOf(0.32, 0.4, 0.48, 20, 0.9586);
+    results.runs[{2000, 2}] = spreadOf(0.8, 1.0, 1.2, 20, 0.9586);
+    const auto wide = unsettledMeasurements(results);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide[0].nbThreads, runsFileSerialThreads);
+    EXPECT_EQ(wide[1].size, 1000);
+    EXPECT_EQ(wide[1].nbThreads, 2);
+    EXPECT_EQ(wide[2].size, 1000);
+    EXPECT_EQ(wide[2].nbThreads, 4);
+    EXPECT_EQ(wide[3].size, 2000);
+    EXPECT_EQ(wide[3].nbThreads, 2);
+}
+
 struct DisturbedCase {
     int nbFar;
     int nbRuns;
@@ -121,8 +189,10 @@
 // Two far runs of five, as the rule was made; of more runs the same share.
 TEST(DisturbedRuns, TakeTwoFarRunsAndTwoInFiveOfThem) {
     // Two fifths is itself enough: 2 of 5, 4 of 10 and 8 of 20 are disturbed, while 3 of 8 (37.5%)
-    // and 7 of 20 (35%) fall just short.
+    // and 7 of 20 (35%) fall just short. One far run is never enough: 1 of 1 and 1 of 2 are above
+    // two fifths, so the count alone holds them back, while 1 of 3 and 1 of 5 miss the share too.
     const DisturbedCase cases[] = {
+        {1, 1, false}, {1, 2, false},
         {1, 3, false}, {2, 3, true},  {1, 5, false},  {2, 5, true},   {2, 6, false},
         {3, 6, true},  {3, 8, false}, {4, 10, true}, {7, 20, false}, {8, 20, true},
     };
@@ -171,27 +241,32 @@
 TEST(SummaryOfIntervals, JudgesUnsettledAgainstTheRecordedPrecision) {
     struct Case {
         const char* name;
-        // Three states: nothing leaves the machine without conditions, 0 records a study that
-        // asked no precision, and a positive value is the bound to judge by. The first two must
-        // both fall back to 15%.
-        std::optional<double> recordedPrecision;  // nothing: no study on record
+        // False leaves the machine without conditions, as where there is no file.
+        bool conditionsOnRecord;
+        // Nothing: no study on record, which is all that the conditions of an older run can say.
+        // 0 records a study that asked no precision, and a positive value is the bound to judge
+        // by. Without a positive value the bound must fall back to 15%.
+        std::optional<double> recordedPrecision;
         // Null means that no unsettled line may appear at all.
         const char* line;
     };
     const Case cases[] = {
-        {"no conditions", std::nullopt,
+        {"no conditions", false, std::nullopt,
          "unsettled: 1 of the 4 measurements have an interval wider than +-15% of their median "
          "(first at size 1000, the serial runs: +-20.0% over 5 runs)"},
-        {"a study without a precision", 0.0,
+        {"an older run's conditions, without a study", true, std::nullopt,
+         "unsettled: 1 of the 4 measurements have an interval wider than +-15% of their median "
+         "(first at size 1000, the serial runs: +-20.0% over 5 runs)"},
+        {"a study without a precision", true, 0.0,
          "unsettled: 1 of the 4 measurements have an interval wider than +-15% of their median"},
-        {"settled to +-15%", 0.15,
+        {"settled to +-15%", true, 0.15,
          "unsettled: 1 of the 4 measurements have an interval wider than +-15% of their median"},
-        {"settled to +-5%", 0.05,
+        {"settled to +-5%", true, 0.05,
          "unsettled: 2 of the 4 measurements have an interval wider than +-5% of their median "
          "(first at size 1000, the serial runs: +-20.0% over 5 runs)"},
-        {"settled to +-0.5%", 0.005,
+        {"settled to +-0.5%", true, 0.005,
          "unsettled: 4 of the 4 measurements have an interval wider than +-0.5% of their median"},
-        {"settled to +-25%", 0.25, nullptr},
+        {"settled to +-25%", true, 0.25, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,13 +279,15 @@
         results.runs[{2000, 2}] = spreadOf(0.92, 1.0, 1.08, 20, 0.9586);
         Machine machine;
         machine.nbProcessors = 2;
-        if (c.recordedPrecision) {
+        if (c.conditionsOnRecord) {
             RunConditions conditions;
-            conditions.study = StudyConditions{{"pi"}, "1000,2000", "2", 5};
-            conditions.study->precision = *c.recordedPrecision;
-            // A cap on the runs is recorded just for a study with a precision, 0 standing for
-            // none.
-            conditions.study->maxRuns = *c.recordedPrecision > 0 ? 20 : 0;
+            if (c.recordedPrecision) {
+                conditions.study = StudyConditions{{"pi"}, "1000,2000", "2", 5};
+                conditions.study->precision = *c.recordedPrecision;
+                // A cap on the runs is recorded just for a study with a precision, 0 standing for
+                // none.
+                conditions.study->maxRuns = *c.recordedPrecision > 0 ? 20 : 0;
+            }
             machine.conditions = conditions;
         }
         std::ostringstream out;
